The viewer list test in EventLoopTest can pass when the event loop misbehaves. It reads the list width only at the last wait, never checks how many waits there were, and checks the Cmx resize flag only after a second run that could have cleared it. Each viewer resize should be verified as its own size event, laid out before the next wait, with its flag cleared by that same run.

The viewer test runs the loop once for CmxWindow and once for SknWindow, with a single resize each, and looks only at cmx.back() and skn.back(). Those calls say nothing about how many widths the vector holds. If the loop ever returned without waiting, the vector would probably be empty and back() would be undefined behaviour instead of a clean failure. If the loop waited once too often, the last width would still be right and the test would stay green.

The flag checks have a similar hole. CmxWindowResized is read after the SknWindow run, and EventLoop carries out requested relayouts before it waits. A flag that the first run leaves at 1 can therefore be cleared by the first pass of the second run, so the final check reads 0 and hides the fault. I want to read it directly after the Cmx run as well. The two checks at the end stay, because the SknWindow run must not leave either flag set.

The event itself is not checked here either. Did only confirms that the user action was possible and returns whatever is in the event member, which the fixture shares between steps. If UserResize succeeded without filling it, the second run would pass on the CmxWindow event from the first. A step maker in the fixture suits this better than repeating the checks in every lambda: it resets event, performs the resize through Did, and expects a Size event whose Window is the resized window. That matches the platform's description of Event, where Window names the window for Size. I use it only for plain resizes, since minimising and restoring are different user actions whose events I would have to check separately.

With two resizes per run, each list should be seen at three waits: before the first resize, after the first, and after the second. For CmxWindow I keep 333 by 222 and follow it with 420 by 300; for SknWindow I keep 444 by 111 and follow it with 500 by 200. The second size is larger in both directions, so no minimum window size that accepts the first can reject it. I leave the starting width unchecked, because it probably depends on the default settings and not on the loop.

Suppose the loop needed one extra wait before it quit. Today the Cmx widths would be the starting width, 333 and 333, and back() gives 333, so the test passes. With the new expectations the run would record four widths, and the size check against 3 fails. On a correct loop the widths after the starting one are 333 and 420, then 444 and 500. The size checks have to be ASSERT_EQ, so that indexing never reaches past the end of a short vector.

@@ -53,6 +53,17 @@
     EXPECT_TRUE(given) << reason;
     return event;
   }
+  /// A step that resizes a window and expects a size event of that very
+  /// window, not one left over from an earlier step.
+  StepUser::Step Resized(int window, int width, int height) {
+    return [this, window, width, height] {
+      event = Event{};
+      const Event did = Did(Os->UserResize(window, width, height, event, reason), event);
+      EXPECT_EQ(did.Kind, EventKind::Size);
+      EXPECT_EQ(did.Window, window);
+      return did;
+    };
+  }
   Event event;
   std::string reason;
 };
@@ -81,14 +92,23 @@
   p.Os.ShowWindow(MainWindow, true);
   p.Os.ShowWindow(CmxWindow, true);
   p.Os.ShowWindow(SknWindow, true);
+  // One width per wait: before the first resize, then after each of the two.
   const std::vector<int> cmx = WidthsAtWaits(p, CmxTextList, {
-      [&] { return Did(Os->UserResize(CmxWindow, 333, 222, event, reason), event); },
+      Resized(CmxWindow, 333, 222),
+      Resized(CmxWindow, 420, 300),
   });
-  EXPECT_EQ(cmx.back(), 333);
+  ASSERT_EQ(cmx.size(), 3u);
+  EXPECT_EQ(cmx[1], 333);
+  EXPECT_EQ(cmx[2], 420);
+  // Read now: the next run of the loop could clear a flag left set here.
+  EXPECT_EQ(p.St.CmxWindowResized, 0);
   const std::vector<int> skn = WidthsAtWaits(p, SknTextList, {
-      [&] { return Did(Os->UserResize(SknWindow, 444, 111, event, reason), event); },
+      Resized(SknWindow, 444, 111),
+      Resized(SknWindow, 500, 200),
   });
-  EXPECT_EQ(skn.back(), 444);
+  ASSERT_EQ(skn.size(), 3u);
+  EXPECT_EQ(skn[1], 444);
+  EXPECT_EQ(skn[2], 500);
   EXPECT_EQ(p.St.CmxWindowResized, 0);
   EXPECT_EQ(p.St.SknWindowResized, 0);
 }
